When getcwd, open, write, fsync or rename fails during an atomic write, the returned error can carry the wrong errno, because errno may change while the error text is being built. The error should report the failing call's own code, so that users can trust the stated cause.

Each of these failure branches calls StoreError::io with two arguments: a context string that concatenates a literal with path_display, and an IoError built from errno. C++ does not specify which argument is evaluated first, so the compiler may build the context string before it reads errno. That string needs heap memory, and a successful allocation is allowed to change errno. The open branch has a second instance of the problem, because from_errno itself takes errno next to a detail string built with path_debug_quoted.

Suppose fs.write returns -1 with errno set to ENOSPC, which is 28 on Linux, and an allocation inside the concatenation leaves ENOMEM, which is 12. Under the present lines the error may then say that memory ran out, although the disk is full. If errno is copied into a local before the return statement, the error carries 28 whatever the allocation does. Similarly, an open that fails with EACCES keeps EACCES even if quoting the candidate path changes errno.

I prefer a local const int in each branch. Swapping or nesting the arguments differently guarantees no order. A shared helper that builds the error would also work, but StoreError::io takes its SourceLocation from a default argument, so the recorded location would become the helper's unless I passed it through. For getcwd, the fallback to ENOENT when errno is 0 has to move into the local as well, so that the test and the value both come from before the strings are built. The EINTR and EEXIST checks can stay as they are, because they read errno before any error text is built.

The context texts, the path detail and the conditions for failing do not change. A test can use a FileSystem override that fails one call with a chosen errno, and then compare os_code() with that value for each of the five calls. To expose the present fault reliably, it would also need an allocator that changes errno on success, and even then the outcome depends on the compiler's evaluation order.

@@ -49,9 +49,13 @@
         auto cwd = fs.getcwd();
         // If errno is 0 when getcwd reports failure, ENOENT is used so that the error still
         // carries a code.
-        if (!cwd)
+        if (!cwd) {
+            // Here and below, errno is saved before the error texts are built, because building
+            // them allocates and may change it.
+            const int code = errno ? errno : ENOENT;
             return StoreError::io("failed to create temp file in " + path_display(dir),
-                                  IoError::from_errno(errno ? errno : ENOENT));
+                                  IoError::from_errno(code));
+        }
         abs_dir = dir.empty() ? *cwd : join_path(*cwd, dir);
     }
 
@@ -82,8 +86,9 @@
         }
         // Only a name collision moves on to the next candidate; any other errno ends the write.
         if (errno == EEXIST || errno == EADDRINUSE) continue;
+        const int code = errno;
         return StoreError::io("failed to create temp file in " + path_display(dir),
-                              IoError::from_errno(errno, " at path " + path_debug_quoted(candidate)));
+                              IoError::from_errno(code, " at path " + path_debug_quoted(candidate)));
     }
 
     std::size_t done = 0;
@@ -93,8 +98,9 @@
         const ssize_t n = fs.write(tmp.fd, contents.data() + done, contents.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int code = errno;
             return StoreError::io("failed to write temp file for " + path_display(path),
-                                  IoError::from_errno(errno));
+                                  IoError::from_errno(code));
         }
         // A write that stores nothing would repeat forever, so it is treated as a failure.
         if (n == 0)
@@ -109,13 +115,17 @@
     do {
         rc = fs.fsync(tmp.fd);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (rc < 0) {
+        const int code = errno;
         return StoreError::io("failed to sync temp file for " + path_display(path),
-                              IoError::from_errno(errno));
+                              IoError::from_errno(code));
+    }
 
-    if (fs.rename(tmp.path, path) != 0)
+    if (fs.rename(tmp.path, path) != 0) {
+        const int code = errno;
         return StoreError::io("failed to persist temp file to " + path_display(path),
-                              IoError::from_errno(errno));
+                              IoError::from_errno(code));
+    }
     // The temporary name no longer exists, so the destructor must only close the descriptor.
     tmp.persisted = true;
 
